The job queue tests only ever queue daily jobs and run them at one fixed moment. Two promises of the runner therefore go unchecked: that a job with another interval waits for its own next date, counted from the run, and that the sixteenth failure in a row stops a job from being run again.

Please let the tests queue a job with an interval other than the daily one, and cover both promises as days pass. A mistake in either would repeat or lose purchase notifications without any test failing. The existing checks should stay as they are.

The queueing helper `CriaJob` writes `' sysdate + 1'` straight into its PL/SQL block, so a test chooses the job number, the first date and the block, but never the interval. Every job queued through it is daily. The clock is also fixed at 18/12/2026 10:00, so what the runner does on a later day is never observed.

That leaves two parts of the runner's contract without a test. Its header says that `NEXT_DATE` becomes the job's `INTERVAL` evaluated when the job runs, and that the sixteenth failure in a row marks the job broken. With a daily interval as the only sample, a runner that ignored the text and always added one day would give the same dates. With a single moment, a job can be seen to fail once but not sixteen times.

I make the interval a trailing parameter of `CriaJob` that defaults to `" sysdate + 1"`. It is bound as `:3`, and the block moves to `:4`. Binding suits this better than pasting the text into the SQL, because the block already travels as a bind and quotes in an interval would need no escaping. The default keeps the present calls as they are: `CriaJob(7, kDezHoras - 1.0 / 24, kPrazo)` sends the same interval text, leading space included.

For the passing of days I use `fixClock` again on the same session. Each session has its own clock, and the runner works on the session it is given, so moving `owner_`'s clock is enough. Rewriting `NEXT_DATE` in the queue table would also make a job due, but it would overwrite the very value that the runner is supposed to compute.

Moving the clock has a side effect. The demo database has its own job, number 200000, with the interval `SYSDATE + 1/24`, and it probably falls due once the clock moves past its next date. A count of everything the runner returns would then depend on demo data. A small helper, `ExecutaEm`, therefore sets the clock, runs the due jobs and returns only the runs of the job that was asked for. The existing runner test still calls `ExecutaJobsPendentes` directly, so its check of the exact total and of the order stays.

The weekly case starts with job 7 due a day before `kDezHoras` and interval `" sysdate + 7"`. Run at `kDezHoras`, its next date must be `kDezHoras + 7`; the present helper could only queue it as daily, which would give `kDezHoras + 1`. Six days after the run the job must not come out, and its `LAST_DATE` must still be `kDezHoras`. A daily job would already have run again by then.

I then run it at `kDezHoras + 8`, one day late, and expect `LAST_DATE` at `kDezHoras + 8` and `NEXT_DATE` at `kDezHoras + 15`. A runner that counted from the missed date would give `kDezHoras + 14`, so lateness separates the two readings. I avoid running at exactly `kDezHoras + 7`, because whether the due comparison includes equality is a separate question. Whole days also keep the exact comparison of dates safe: adding a small integer to these day numbers loses nothing in a double, which is less certain when fractions such as 1/24 are added repeatedly.

The failure case queues job 9 with a block that always raises `falhou`, and runs it sixteen times at two-day steps, from `kDezHoras` to `kDezHoras + 30`. Two days are more than its daily interval, so the job is past its date at every step. Each step must give exactly one run carrying the error, and `FAILURES` must equal the number of failures so far. This also catches a job that is marked broken too early, since the sixteenth run would then be missing.

At `kDezHoras + 32` the job must not run. Its interval alone would have made it due at `kDezHoras + 31`, so the empty result comes from the broken state and not from a date still ahead. I check this through behaviour and do not read a broken flag from `DBA_JOBS`, because how the view spells that flag would still have to be checked. `FAILURES` must still read 16, which also shows that the job remains queued, since a missing row would give a null.

The failing block is now needed by two tests, so I give it a name, `kFalha`, next to `kPrazo`, and the existing runner test uses it with identical text. The opening comment has to say that the clock is fixed only until a test moves it, and the comment on `CriaJob` can no longer call every job daily. I do not cover a success that resets the failure count, because that needs a block which fails on some days and succeeds on others, and it deserves its own case.

@@ -1,10 +1,11 @@
 // The engine's job queue on the demo database: the package's calls inside the caller's
 // transaction, the numbers the queue gives, and the runner that runs the due jobs and moves
-// their dates as the server does, with the clock fixed at 18/12/2026 10:00.
+// their dates as the server does, with the clock fixed at 18/12/2026 10:00 until a test moves it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/job_runner.h"
 #include "db/error.h"
@@ -26,13 +27,14 @@
         owner_->fixClock(kDezHoras);
     }
 
-    // A daily job of the deadline notification of company 1, first run at the given moment.
-    void CriaJob(int job, double primeira, const std::string& bloco) {
+    // A job that runs the given block, first at the given moment and then daily, unless the test
+    // gives another interval.
+    void CriaJob(int job, double primeira, const std::string& bloco,
+                 const std::string& intervalo = " sysdate + 1") {
         // The interval travels as text and is evaluated when the job runs: job 7, due at 09:00 but
         // run at 10:00, is next due tomorrow at 10:00, not at 09:00.
-        owner_->execute(
-            "BEGIN ZEVRA.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO(:1, :2, ' sysdate + 1', :3); END;",
-            {job, db::Value::date(primeira), bloco});
+        owner_->execute("BEGIN ZEVRA.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO(:1, :2, :3, :4); END;",
+                        {job, db::Value::date(primeira), intervalo, bloco});
     }
 
     // The column name is pasted into the SQL, so an expression works too: COUNT(*) gives 0 for a
@@ -41,9 +43,22 @@
         return owner_->queryValue("SELECT " + coluna + " FROM DBA_JOBS WHERE JOB = :1", {job});
     }
 
+    // Moves the clock to the given moment, runs the due jobs and gives the runs of this job only:
+    // the demo's own hourly job may fall due too once the clock moves.
+    std::vector<database::JobExecutado> ExecutaEm(double momento, int job) {
+        owner_->fixClock(momento);
+        std::vector<database::JobExecutado> doJob;
+        for (const auto& executado : database::ExecutaJobsPendentes(*owner_)) {
+            if (executado.job == job)
+                doJob.push_back(executado);
+        }
+        return doJob;
+    }
+
     std::unique_ptr<db::Session> owner_;
 };
 
+constexpr const char* kFalha = "BEGIN RAISE_APPLICATION_ERROR(-20999, 'falhou'); END;";
 constexpr const char* kPrazo =
     "BEGIN zevra.set_nls_parameters; zevra_mat.pkg_ordem_compra.notificar_prazo_oc(1); COMMIT; "
     "END;";
@@ -78,7 +93,7 @@
     CriaJob(7, kDezHoras - 1.0 / 24, kPrazo);  // due an hour ago
     CriaJob(8, kDezHoras + 1.0 / 24, kPrazo);  // due in an hour
     // Due since yesterday, so it must come out before job 7 although it was queued last.
-    CriaJob(9, kDezHoras - 1, "BEGIN RAISE_APPLICATION_ERROR(-20999, 'falhou'); END;");
+    CriaJob(9, kDezHoras - 1, kFalha);
 
     const auto executados = database::ExecutaJobsPendentes(*owner_);
     ASSERT_EQ(executados.size(), 2u);
@@ -102,4 +117,32 @@
     EXPECT_TRUE(database::ExecutaJobsPendentes(*owner_).empty()) << "nothing due any more";
 }
 
+TEST_F(JobQueueTest, AWeeklyJobWaitsAWeekFromItsRun) {
+    CriaJob(7, kDezHoras - 1, kPrazo, " sysdate + 7");
+    ASSERT_EQ(ExecutaEm(kDezHoras, 7).size(), 1u);
+    EXPECT_EQ(Coluna("NEXT_DATE", 7), db::Value::date(kDezHoras + 7));
+
+    EXPECT_TRUE(ExecutaEm(kDezHoras + 6, 7).empty()) << "not due for another day";
+    EXPECT_EQ(Coluna("LAST_DATE", 7), db::Value::date(kDezHoras));
+
+    const auto atrasado = ExecutaEm(kDezHoras + 8, 7);  // a day late
+    ASSERT_EQ(atrasado.size(), 1u);
+    EXPECT_TRUE(atrasado[0].erro.empty()) << atrasado[0].erro;
+    EXPECT_EQ(Coluna("LAST_DATE", 7), db::Value::date(kDezHoras + 8));
+    EXPECT_EQ(Coluna("NEXT_DATE", 7), db::Value::date(kDezHoras + 15)) << "counted from the run";
+}
+
+TEST_F(JobQueueTest, TheSixteenthFailureInARowStopsTheJob) {
+    CriaJob(9, kDezHoras - 1, kFalha);
+    for (int falha = 1; falha <= 16; ++falha) {
+        // Two days apart, so that the daily job is past its date every time.
+        const auto executados = ExecutaEm(kDezHoras + 2 * (falha - 1), 9);
+        ASSERT_EQ(executados.size(), 1u) << "failure " << falha;
+        EXPECT_NE(executados[0].erro.find("falhou"), std::string::npos);
+        EXPECT_EQ(Coluna("FAILURES", 9), db::Value(falha));
+    }
+    EXPECT_TRUE(ExecutaEm(kDezHoras + 32, 9).empty()) << "broken, though its date has passed";
+    EXPECT_EQ(Coluna("FAILURES", 9), db::Value(16)) << "it stays in the queue";
+}
+
 }  // namespace
